When a case in the launch argument tests fails, the report is hard to trust. Arguments are joined with bare spaces, so a name containing a space reads as two arguments, and an empty argument reads the same as no argument. The path test also stops at the first case that yields the wrong number of URLs, which hides the cases after it, and it converts a single name at a time. Make failures identify their launch clearly, let the remaining path cases still run, and cover several files in one launch, names with spaces and empty arguments.

Three of these tests are tables. Each table's loop takes a case, puts a label on the trace stack with SCOPED_TRACE, calls the function under test and compares the answer. The label is the part that says which row broke, so it has to stand for exactly one list of arguments. At present it does not, because both loops over argument lists build it with `c.arguments.join(' ')`, which discards the boundaries between arguments.

Two inputs show the effect. For a launch with the arguments "a b.pdf" and "c.pdf", the present label is `a b.pdf c.pdf`, which could equally be three arguments. For a launch whose one argument is the empty string, the label is empty, and so is the label for a launch with no arguments at all. A parser for a command line is mostly about where one argument ends and the next begins, so this is a bad detail to lose in a failure.

I want the label to quote each argument separately. With a small helper, the first launch reads `'a b.pdf' 'c.pdf'`, the single empty argument reads `''`, and an empty list reads `(no arguments)`. The empty list needs its own branch, because joining nothing and then adding the outer quotes would also give `''`. Single quotes match the style of the expected messages, such as "unknown option '-x'". An argument that itself contains quotes could still look odd, but the label is for a person to read, so I do not add escaping.

The path loop has a different fault. It uses ASSERT_EQ on `urls.size()`, and a failed ASSERT returns from the whole test function, not just from the current iteration. If one name produced no URL, the remaining rows would not be tried, and whoever fixes that name would learn about the next failure only on another run. The assertion is there for a reason, though: `urls[0]` must not be read from an empty vector, so changing ASSERT to EXPECT would turn a clean failure into undefined behaviour.

Comparing the whole result solves both problems. A helper converts every URL that `opened_urls_from_files` returns into a path through `local_path_from_url` and collects them in a vector. The loop then expects that vector to equal one holding only `c.path`. For "notes.md" in "/work/dir" the expectation is a single element, "/work/dir/notes.md". No URL or two URLs still fail, since the vectors differ in length, but nothing is indexed and the loop goes on. I considered keeping the size check and skipping the row with `continue`, but that takes more code and reports less, because it shows only a count and not the paths.

The elements stay `std::optional<std::string>`, because a URL without a local path has to remain visible as an empty element. If the helper dropped such URLs, a conversion that produced a stray unusable URL beside the right one would pass, and the check would be weaker than the one it replaces.

The same helper makes a list of several files cheap to test. The path loop passes one name per call, so it cannot notice files swapped, or a URL mishandled because a plain path stands next to it. The declared contract for a launch is that files are opened in launch order. I therefore pass "b 1.pdf", "file:///home/u/a%20b.pdf" and "/tmp/a.pdf" together, and expect "/work/dir/b 1.pdf", "/home/u/a b.pdf" and "/tmp/a.pdf" in that order. The names are deliberately not in alphabetical order, so a sorted result fails. An empty list of files should give an empty list of paths, which is worth one more line.

The tables for `read_launch_arguments` should hold the inputs that the old labels blurred. "a b.pdf" followed by "c.pdf" must come back as two files, and a lone empty argument must give a plain run without files. On the refusing side, "-x y" is one argument, so the message has to quote it whole, and an empty argument ahead of "-x" must not change which option is blamed. These expectations follow from the rules that empty arguments are skipped and that the message repeats the argument as it was given.

One more check helps to read a failure in the first of those two loops. `action` is an enum class, which GoogleTest probably prints as raw bytes, so an accepted launch that suddenly gets refused would show little. Since `problem` is meant only for a refusal, I expect it to be empty there and stream its text when it is not. That names the argument the parser objected to, and it also catches a launch that runs while carrying a complaint.

The existing comparisons of action, files, hidden flag and problem stay in force, and this remains test code only. The helpers live in the unnamed namespace and use the Qt and standard types the tests already work with, so no other file has to follow. `QLatin1String` for the separator is enough, because it is plain ASCII.

@@ -15,6 +15,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names a launch in a failure. Each argument is quoted on its own, so that an empty one, one with
+// a space in it and a launch without any can be told apart.
+std::string label_of(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "(no arguments)";
+    return "'" + arguments.join(QLatin1String("' '")).toStdString() + "'";
+}
+
+using Paths = std::vector<std::optional<std::string>>;
+
+// The files the core finds behind the URLs it is handed, one element for each URL. A URL without
+// a local path stays in the list as an empty element, so it cannot go unnoticed.
+Paths paths_named_by(const QStringList& files, const QDir& directory) {
+    Paths paths;
+    for (const std::string& url : opened_urls_from_files(files, directory)) {
+        paths.push_back(testing::text_of(local_path_from_url(url)));
+    }
+    return paths;
+}
 
 // Whatever the launch names must come out of the core's URL rule as exactly
 // the file the user meant.
@@ -36,11 +55,10 @@
         {"report:v2.pdf", "/work/dir/report:v2.pdf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        // The directory is passed in, so the result does not depend on where the tests run.
-        const auto urls = opened_urls_from_files({c.argument}, QDir("/work/dir"));
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(testing::text_of(local_path_from_url(urls[0])), c.path);
+        SCOPED_TRACE(label_of({c.argument}));
+        // The directory is passed in, so the result does not depend on where the tests run. The
+        // whole list is compared, so a wrong number of URLs fails this case and the next ones still run.
+        EXPECT_EQ(paths_named_by({c.argument}, QDir("/work/dir")), Paths{c.path});
     }
 }
 
@@ -50,6 +68,15 @@
     const QStringList files = {"file:///home/u/a%20b.pdf", "FILE://localhost/x.pdf", "smb://server/share/x.pdf"};
     EXPECT_THAT(opened_urls_from_files(files, QDir("/work")),
                 ElementsAre("file:///home/u/a%20b.pdf", "FILE://localhost/x.pdf", "smb://server/share/x.pdf"));
+}
+
+// One launch may name several files, as plain paths and URLs side by side.
+TEST(LaunchArguments, SeveralFilesArriveInLaunchOrder) {
+    // Not in alphabetical order, so that a sorted answer fails.
+    const QStringList files = {"b 1.pdf", "file:///home/u/a%20b.pdf", "/tmp/a.pdf"};
+    const Paths expected = {"/work/dir/b 1.pdf", "/home/u/a b.pdf", "/tmp/a.pdf"};
+    EXPECT_EQ(paths_named_by(files, QDir("/work/dir")), expected);
+    EXPECT_EQ(paths_named_by({}, QDir("/work/dir")), Paths{});
 }
 
 using Action = LaunchRequest::Action;
@@ -83,11 +110,16 @@
         {{"a.pdf", "--webEngineArgs", "--remote-debugging-port=9222", "b.pdf"}, Action::Run, {"a.pdf"}},
         // After "--" a name that starts with "-" is a file like any other.
         {{"--", "-notes.md", "--version"}, Action::Run, {"-notes.md", "--version"}},
+        // One argument is one name, spaces and all; an empty one names nothing, even alone.
+        {{"a b.pdf", "c.pdf"}, Action::Run, {"a b.pdf", "c.pdf"}},
+        {{""}, Action::Run, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(label_of(c.arguments));
         const LaunchRequest request = read_launch_arguments(c.arguments);
         EXPECT_EQ(request.action, c.action);
+        // Says which argument was turned down when a launch is refused that should not be.
+        EXPECT_TRUE(request.problem.isEmpty()) << request.problem.toStdString();
         EXPECT_EQ(request.files, c.files);
         EXPECT_EQ(request.hidden, c.hidden);
     }
@@ -110,9 +142,12 @@
         {{"a.pdf", "-platform"}, "option '-platform' needs a value"},
         // An unknown option wins over a later question, so a typo is never silent.
         {{"--hlep", "--help"}, "unknown option '--hlep'"},
+        // The message quotes the whole argument, and an empty one before it is not to blame.
+        {{"-x y"}, "unknown option '-x y'"},
+        {{"", "-x"}, "unknown option '-x'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(label_of(c.arguments));
         const LaunchRequest request = read_launch_arguments(c.arguments);
         EXPECT_EQ(request.action, Action::Refuse);
         EXPECT_EQ(request.problem, c.problem);
